The stock sampling tests say too little about millimetre work. The 100 mm row sits inside a comment, so it never runs, and the millimetre rows that do run both end at the upper limit of 96000. Please make that row count, cover ordinary and short millimetre lengths, and check the initial profile of a millimetre roll with journals and one with recessed heads, so a wrong unit cannot slip through.

The table of sample counts has a row for 100 mm with an expected count of 2500, but it stands on the same line as the -3 in row, after the remark "counted as 1 in long". A // comment runs to the end of the line, so the compiler drops the row silently and the test still passes. The millimetre rows that remain are 3840 and 5000, and both expect 96000.

Those two rows hardly test the millimetre pitch, which stock.h gives as 0.04. Suppose the pitch were the inch value converted, 0.0015 × 25.4 = 0.0381. Then 3840 would divide to more than 100000 and be held to 96000, exactly as it is with 0.04, and 5000 would be held as well. A length of 100 does tell the two apart: it gives 2500 with 0.04 and 2625 with 0.0381. I therefore put that row back on its own line. I add 20.01, which divides to 500.25 and must round up to 501, and 10, which divides to 250 and must be raised to 400. Together these rows cover the plain division, the rounding and the lower limit.

The count is only half of the matter, because the profile is built from lengths in the record's own unit. The blend test next to the new one passes Unit::Inch, and the other profile cases probably do too. I prefer a separate millimetre test to more rows in an inch table, since the sample count, the spacing and the tolerance all belong to the unit. A bar of 800 mm gives 20000 samples at 0.04, so most probe distances fall on whole samples and the expected radii can be worked out by hand.

For the roll with journals of 30x70 and 40x100, I probe one sample either side of 70, where the radius goes from 15 to 20, and one sample past 100, where it is 75. With stpr at 5 the blend starts at 95. At 98 the distance into the blend is 3, so the rise is 5 − 4 = 1 and the radius is 21. If the 0.25 default were used instead, the blend would start only at 99.75 and the radius at 98 would still be 20. For the recessed roll, the workshifts 2.5 and 5 move the end of a recess 25 deep to 27.5 from End A's raw face and to 30 from End B's, so the two ends also check that each takes its own workshift.

The profile arrays hold floats, and near 75 neighbouring float values are several millionths apart, so I use a tolerance of 1e-5. The records name their unit as "mm", and readSettings does not convert lengths, so the numbers in the JSON reach the profile as written. I set every size the probes depend on, except that the journals and the recess rely on their default of both ends. The production code stays as it is, and these checks should hold against it.

@@ -40,7 +40,12 @@
       {0.3, Unit::Inch, 400},
       {30, Unit::Inch, 20000},
       {0, Unit::Inch, 667},
-      {-3, Unit::Inch, 667},  // counted as 1 in long    {100, Unit::Millimetre, 2500},
+      {-3, Unit::Inch, 667},  // counted as 1 in long
+      // In millimetres the pitch is 0.04: 20.01 divides to 500.25, which rounds up, and 10 divides
+      // to 250, which is raised to 400.
+      {100, Unit::Millimetre, 2500},
+      {20.01, Unit::Millimetre, 501},
+      {10, Unit::Millimetre, 400},
       {3840, Unit::Millimetre, 96000},
       {5000, Unit::Millimetre, 96000},
   };
@@ -194,6 +199,30 @@
   }
 }
 
+// An 800 mm roll gives 20000 samples of 0.04, and the journals, the blend radius, the recess and
+// the workshifts are all read in millimetres.
+TEST(InitialProfile, MillimetreRollIsProfiledInMillimetres) {
+  const StockProfile stepped = initialProfile(
+      lathe(R"({"unit":"mm","a":150,"b":800,"stp":"30x70, 40x100","stpr":5})"), Unit::Millimetre);
+  ASSERT_EQ(stepped.od.size(), 20001u);
+  for (bool fromB : {false, true}) {
+    EXPECT_NEAR(odAt(stepped, 69.96, fromB), 15, 1e-5) << fromB;
+    EXPECT_NEAR(odAt(stepped, 70.04, fromB), 20, 1e-5) << fromB;
+    // The R5 blend starts at 95, so at 98 the rise is 5 − 4.
+    EXPECT_NEAR(odAt(stepped, 98, fromB), 21, 1e-5) << fromB;
+    EXPECT_NEAR(odAt(stepped, 100.04, fromB), 75, 1e-5) << fromB;
+  }
+  // The recess is 25 deep from Z0, so it ends 27.5 from End A's raw face and 30 from End B's.
+  const StockProfile heads = initialProfile(
+      lathe(R"({"unit":"mm","a":150,"b":800,"id":50,"rcd":100,"rcz":25,"stock":1,"fa":2.5,"fa2":5})"),
+      Unit::Millimetre);
+  ASSERT_EQ(heads.id.size(), 20001u);
+  EXPECT_NEAR(idAt(heads, 27.44), 50, 1e-5);
+  EXPECT_NEAR(idAt(heads, 27.56), 25, 1e-5);
+  EXPECT_NEAR(idAt(heads, 29.96, true), 50, 1e-5);
+  EXPECT_NEAR(idAt(heads, 30.04, true), 25, 1e-5);
+}
+
 // Each sample from 3.75 to 4 is at least as large as the one before it, so the blend never dips.
 TEST(InitialProfile, BlendRisesMonotonicallyIntoTheBody) {
   const StockProfile p = initialProfile(lathe(R"({"a":6,"b":30,"stp":"1.165x2.75, 1.528x4"})"), Unit::Inch);
